On Windows, the hidden read of a secret switches console echo off and then relies on separate, hand-written code at each exit to set the mode back. An exit added later, or an exception while the line is collected, would leave the user's console without echo. Restoring the saved mode should be tied to the hidden read itself, so that every way out of it is covered. The check for whether standard input is a console should also be written once. Prompts, results and the order of console output must stay as they are.

The hidden read asks GetConsoleMode for the current mode, keeps the answer in the pair `mode` and `console`, and clears ENABLE_ECHO_INPUT when standard input is a console. From then on, the function owes the console a second SetConsoleMode call. That debt is paid by hand in two places: once in the branch where the prompt could not be written, and once after the line has been collected. Both places repeat the same test of `console` and the same call.

Nothing is wrong with the result on those two paths today. The weakness is that the code is only correct because each exit remembers the restore. Someone who adds another early return between the prompt and the end of the reading has to know about the obligation, and the compiler does not help. `line.push_back(c)` can also throw std::bad_alloc in principle. An exception that unwinds through this function would pass both restore calls, and the console would stay without echo after the read.

C++ has a standard idiom for this: an object that changes the state in its constructor and puts it back in its destructor. I want a small class, `EchoOff`, that stores the handle and the saved mode. Its destructor sets that exact mode back, so it does not merely switch the echo bit on. If the console already had echo off before the call, it still has echo off afterwards, as with the present code.

The saved mode is really an optional value, because there is none when the handle is not a console. At present that is expressed by a DWORD plus a separate bool, and `isTerminal` repeats the same GetConsoleMode call with a DWORD that it throws away. A helper, `consoleMode`, that returns std::optional<DWORD> covers both uses. `isTerminal` then only asks whether there is a value, and `EchoOff` keeps the optional as its own record of whether anything has to be restored. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

The one detail that needs care is the order at the end of a normal read. The present code restores the mode first, and then writes the newline to std::cerr. A plain local `EchoOff` would live until the function returns, so its restore would come after the newline and after the checks that follow. That is probably harmless, but it is a change in order that this work has no reason to make. I therefore hold the guard in a std::optional and call `reset()` at the point where the hand-written restore stands now.

I considered two other ways to end the guard early. An inner block around the reading would do it, but it would indent the whole loop one level deeper for the sake of a single destructor call. A separate restore method on the guard would need its own flag to stop the destructor from repeating the work. With std::optional, `reset()` destroys the guard and leaves the optional empty, so the restore cannot run twice. The guard is not copyable, and constructing it with std::in_place means that it never has to be copied or moved.

Take a console whose mode is 0x0007, which includes the echo bit 0x0004. Today the function sets 0x0003, shows the prompt, reads the line, sets 0x0007 and writes the newline. With the guard, the constructor sets 0x0003 and `reset()` sets 0x0007 before the same newline, so the sequence of calls is identical. If std::cerr has failed after the prompt, the present branch sets 0x0007 explicitly and returns ReadFailure::PromptFailed. The new branch just returns that value, and the destructor sets 0x0007 on the way out.

When standard input is a pipe or a file, GetConsoleMode returns 0. Today `console` is then false and neither SetConsoleMode call happens. With the guard, the optional mode is empty, so the constructor and the destructor both do nothing. `isTerminal` returns false in that case and true for a console, exactly as before. A failing SetConsoleMode is ignored today, and I leave that alone, since reporting it would be a different change.

The interface of the class does not move, so callers need no attention. `readOwnerKey` can call `readHidden` twice in a row, for the key and for its confirmation. Each call creates its own guard and reads the mode afresh. Because the first guard is gone before the first call returns, the second call again saves the user's original mode and not the one without echo.

The callers' tests answer through a fake input, so they probably do not reach this code. A check against a real console should compare the mode before and after `readHidden`, once for a normal line and once with std::cerr already in a failed state. It should also confirm that a console that starts with echo off ends that way. For redirected input, it is enough that `isTerminal` gives false.

@@ -3,15 +3,47 @@
 #include "platform/windows_api.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The console mode of the handle; nothing when it is not a console.
+std::optional<DWORD> consoleMode(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// Keeps the echo of a console off for as long as it lives, then sets back
+// the mode that it found. Does nothing when the handle is not a console.
+class EchoOff {
+public:
+    explicit EchoOff(HANDLE handle) : handle_(handle), found_(consoleMode(handle))
+    {
+        if (found_)
+            SetConsoleMode(handle_, *found_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~EchoOff()
+    {
+        if (found_)
+            SetConsoleMode(handle_, *found_);
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const HANDLE handle_;
+    const std::optional<DWORD> found_;
+};
 
 class WindowsSecretInput : public SecretInput {
 public:
     bool isTerminal() override
     {
-        DWORD mode = 0;
-        return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+        return consoleMode(GetStdHandle(STD_INPUT_HANDLE)).has_value();
     }
 
     // Reads wide characters from the console, so that any text can be
@@ -19,17 +51,12 @@
     SecretRead readHidden(std::string_view prompt) override
     {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        DWORD mode = 0;
-        const bool console = GetConsoleMode(in, &mode) != 0;
-        if (console)
-            SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        // Optional only so that it can end before the function does.
+        std::optional<EchoOff> echoOff(std::in_place, in);
         // Through std::cerr, which writes UTF-16 to a console (openConsole).
         std::cerr << prompt << std::flush;
-        if (!std::cerr) {
-            if (console)
-                SetConsoleMode(in, mode);
+        if (!std::cerr)
             return ReadFailure::PromptFailed;
-        }
         std::wstring line;
         bool ended = false;
         bool tooLong = false;
@@ -51,8 +78,8 @@
             }
             line.push_back(c);
         }
-        if (console)
-            SetConsoleMode(in, mode);
+        // The console has its mode back before anything more is written.
+        echoOff.reset();
         std::cerr << '\n' << std::flush;
         if (tooLong)
             return ReadFailure::TooLong;
